The test that feeds out-of-range and non-finite dates to both script loaders repeats its preparation for every value and every loader. It builds the same one-file script, saves it to XML and searches that XML ten times, although the documents differ only in the date and in the spelling of one attribute name. That work should happen once, with the same refused values still reaching both loaders. The test should also show that each loader reads a valid date from the same place in the document, because a date of 0 alone does not prove that the value was refused.

The expensive part of this test is the nested loop in NonFiniteAndOutOfRangeFloatsAreNoNumbers. The outer loop goes over five refused values and the inner loop over two spellings of an attribute name, so the body runs ten times. Each run constructs a TSetupScript, adds a file with LastWriteDate set to 46000.25, saves everything to a TMemoryStream, copies that to a string, finds the attribute and overwrites its value. Only after that does it reach the step under test, which is LoadFromStream.

Up to the point where the value is overwritten, none of this preparation depends on the loop variables. The script has the same single file and the same date each time, and before the load value and tree are used only in the last two replacements on the text. The work is not trivial either: I know that constructing a TSetupScript also creates its base information with a new GUID and a variable list with ten default entries, and all of that is serialised on each save. Doing it ten times tells the test nothing that doing it once does not.

The loads are a different matter. Each of the ten documents has to be parsed on its own, because the point is that every refused value meets both loaders. So I leave the number of loads for the refused values at ten and reduce only the building, saving and searching, from ten rounds to one.

The natural form is to save the document once and cut it around the date. The first part runs up to and including the quote that opens the value, and the last part starts at the quote that closes it. A second version of the first part carries the lowercase attribute name, so the renaming also happens once. A document for a given value is then a plain concatenation of three strings. I keep the parts in a small struct, TDateXml, with a member function With that joins them, and a function SaveDateXml that fills them.

I consider simply moving the script and its XML above the loops and copying the XML string in each round. That removes most of the cost, but the body would still copy the whole text, search for the closing quote and search for the name again, and it would keep the offset arithmetic in the middle of the loop. With the parts cut beforehand, the loop says only which value and which spelling it loads. A test fixture with shared state would also work, but it is more machinery than one test needs.

Another possibility is one script with five files, each carrying a different bad date, so that only two loads remain. I reject it because it changes what is tested. A failure in one file could influence the files after it, and a single lowercase name might not send the whole document down the other path in the same way. One value per document keeps each failure attributable to one value and one loader.

The position of the rename deserves care. At present the tree case searches for the first LastWriteDate in the text, while the value is found by searching for the name together with the equals sign and quote. In the new code both use the one offset from the second search. The renamed attribute is therefore by construction the one whose value is replaced. The numbers stay the same: 13 characters for the name and 15 for the name with its equals sign and opening quote.

SaveDateXml has to stop if the attribute is missing, as the loop does today with ASSERT_NE. A fatal assertion only leaves the function it stands in, so the function returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with empty parts and report confusing load errors. I also assert that the closing quote is found, because the tail is cut at that position.

Take the value "nan" with tree set. Today the body saves a script, replaces 46000.25 by nan, turns LastWriteDate into lastwritedate, loads the result and expects one file with the date 0. With the prepared parts, With("nan", true) yields the lowercase head, nan and the tail, which is the same shape of document, and the expectations after the load are unchanged. For "1e400" without tree, the head keeps the written name and the expected date is again 0.

Reusing one template makes a weakness of the current expectation more important. LastWriteDate is 0 in a new TSetupFile, so a result of 0 also appears if a loader never looks at the attribute, for example because the lowercase name is not recognised or the text is put together wrongly. Such a mistake would now affect every document at once, and all ten checks would still pass.

I therefore add a control after the loop. It puts 45000.5 in the same place, loads the document through both spellings and expects exactly 45000.5. That number has an exact double representation, so EXPECT_EQ is safe. It also differs from the saved 46000.25, so the check fails if the value is not really replaced. The lowercase case relies on property names being matched without regard to ASCII case, which is how the name lookups of the persistence layer are documented, so I expect it to hold for the tree loader too.

The control costs two extra loads, so the test performs twelve loads and one save instead of ten of each. No refused value or existing expectation goes away, and the failure message still names the value and the loader. The only other thing needed is the standard string header, since the new struct has std::string members. The change stays within the test, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "SetupProject.h"
 #include "ZoSysUtils.h"
@@ -59,6 +60,45 @@
     EXPECT_EQ(vars.Expand(u"{ПУТЬ}"), u"C:\\");
 }
 
+namespace {
+
+// The XML of a script with one file, cut around the value of the file's LastWriteDate attribute.
+// The script is built and saved once; a document with another value is joined from these parts.
+struct TDateXml {
+    std::string Head;      // up to the quote that opens the value, quote included
+    std::string TreeHead;  // the same with the attribute's name in lowercase
+    std::string Tail;      // from the quote that closes the value
+
+    std::string With(const char* value, bool tree) const { return (tree ? TreeHead : Head) + value + Tail; }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: without the attribute the parts stay empty.
+void SaveDateXml(TDateXml& parts)
+{
+    TSetupScript s;
+    // A nonzero date makes sure the saved XML holds a LastWriteDate attribute whose value
+    // can be replaced.
+    s.FileList->Add()->LastWriteDate = 46000.25;
+    TMemoryStream out;
+    s.SaveToStream(out);
+    const std::string xml = out.ToString();
+    const size_t name = xml.find("LastWriteDate=\"");
+    ASSERT_NE(name, std::string::npos);
+    // 15 is the length of LastWriteDate=" (13 letters, the equals sign and the quote), so
+    // value is the place of the value's first character.
+    const size_t value = name + 15;
+    const size_t end = xml.find('"', value);
+    ASSERT_NE(end, std::string::npos);
+    parts.Head = xml.substr(0, value);
+    parts.Tail = xml.substr(end);
+    // The lowercase name is not the written form, which per the script's own comment sends the
+    // loader down its other path, so both loaders can meet each value.
+    parts.TreeHead = parts.Head;
+    parts.TreeHead.replace(name, 13, "lastwritedate");
+}
+
+}  // namespace
+
 TEST(Numbers, NonFiniteAndOutOfRangeFloatsAreNoNumbers)
 {
     // Overflow, underflow to below the smallest double, infinities and NaN in any spelling are all
@@ -68,27 +108,14 @@
     EXPECT_EQ(TryStrToFloat(u"1e300"), 1e300);
     EXPECT_EQ(TryStrToFloat(u"-0.5"), -0.5);
 
+    // One saved script serves every value and both loaders below.
+    TDateXml saved;
+    ASSERT_NO_FATAL_FAILURE(SaveDateXml(saved));
+
     // A script property keeps its value, whichever loader reads it.
     for (const char* value : {"1e400", "-inf", "nan", "-1e400", "inf"}) {
         for (bool tree : {false, true}) {
-            TSetupScript s;
-            TSetupFile* f = s.FileList->Add();
-            // A nonzero date makes sure the saved XML holds a LastWriteDate attribute whose value
-            // can be replaced.
-            f->LastWriteDate = 46000.25;
-            TMemoryStream out;
-            s.SaveToStream(out);
-            std::string xml = out.ToString();
-            size_t at = xml.find("LastWriteDate=\"");
-            ASSERT_NE(at, std::string::npos);
-            // 15 is the length of LastWriteDate=" (13 letters, the equals sign and the quote), so
-            // at now points at the first character of the value.
-            at += 15;
-            xml.replace(at, xml.find('"', at) - at, value);
-            // 13 is the length of "LastWriteDate". The lowercase name is not the written form,
-            // which per the script's own comment sends the loader down its other path, so both
-            // loaders meet each refused value.
-            if (tree) xml.replace(xml.find("LastWriteDate"), 13, "lastwritedate");  // not the written form
+            const std::string xml = saved.With(value, tree);
             TSetupScript loaded;
             TMemoryStream in(TBytes(xml.begin(), xml.end()));
             loaded.LoadFromStream(in);
@@ -97,6 +124,17 @@
             // NaN.
             EXPECT_EQ(loaded.FileList->Items(0)->LastWriteDate, 0) << value << (tree ? " (tree)" : "");
         }
+    }
+
+    // Both loaders do read a valid date from that place, so each 0 above is a refusal and not an
+    // attribute that was passed over. The date differs from the one the script was saved with.
+    for (bool tree : {false, true}) {
+        const std::string xml = saved.With("45000.5", tree);
+        TSetupScript loaded;
+        TMemoryStream in(TBytes(xml.begin(), xml.end()));
+        loaded.LoadFromStream(in);
+        ASSERT_EQ(loaded.FileList->Count(), 1);
+        EXPECT_EQ(loaded.FileList->Items(0)->LastWriteDate, 45000.5) << (tree ? "(tree)" : "");
     }
 }
 
